The text file tests leave parts of the promised behaviour unchecked. A lone CR should end a line just as LF and CR LF do, including in a file that mixes them, but no test covers this. GBK text is tried on a single line only. Nothing checks that written text reads back as the same lines, that a first write creates the file, or that a folder at the path is left alone. After a failed write, the tests should also compare the old file's bytes. Cover these cases, so that a regression cannot quietly damage a learner's lists.

ReadTextLines promises that lines end at LF, CR LF or CR, that an empty line is an item, and that a last line without its end is kept. WriteTextFile promises to replace the file with the text as UTF-8, or to return false and leave the old file as it was. The tests should hold both functions to those sentences. Today they do so only in part, and the weak spots are the lone CR, GBK over several lines, the path from writing back to reading, and the state of the disk after a failure.

The lone CR is the clearest gap. The rows around the GBK case all end their lines with LF or CR LF, so a reader that splits at LF and strips a trailing CR satisfies them. Given "12.5\r-3\r", such a reader finds no LF and returns one item with a CR in the middle, where the contract asks for "12.5" and "-3". The table takes any bytes with their expected lines, so new rows are enough and no new test body is needed for this part.

I want the CR rows to cover the boundaries as well as the simple case. "12.5\r-3" pins the last line without an end, and "\r\r" must give two empty items. "a\rb\nc\r\nd" puts all three ends in one file and must give four items, which catches a reader that picks one kind of end for the whole file. "a\n\rb\r" is the awkward one: LF followed by CR is two ends, not one, so the result is "a", an empty item and "b".

For GBK, the present row holds one line with two characters. I add one with ASCII lines on both sides, "12.5\r\n\xB6\xFE\r\n-3", and one in which a lone CR separates two GBK lines. The choice of bytes matters here. \xD2\xBB on its own happens to be a valid two-byte UTF-8 sequence, so a file with only that character would rightly be read as UTF-8 and give a different letter. \xB6 cannot start a UTF-8 sequence, so \xB6\xFE makes the bytes invalid as UTF-8 and forces the GBK reading. The existing row already fixes that pair as the second of its two characters.

Writing is checked against bytes after one replacement, and that check opens the file by hand. I need the same look at raw bytes in several more places, so a small helper, bytesOf, opens the file, expects the open to succeed and returns the content. The existing check then becomes a single comparison with the same expected bytes. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in a void function. EXPECT_TRUE still fails the test when the file does not open. Reading through QFile instead of ReadTextLines also keeps these checks independent of the code under test and of any fault rule in force.

A round trip ties the two functions together. One path is written four times: first with no file there, then with a shorter text, then with an empty one, then with two lines. Each time the bytes must equal the text's UTF-8 form and the lines must match the row. The text "-3" has no line end and must stay two bytes long, so leftovers from the longer text before it would show. The empty text must give an empty file and no lines. At the end the folder must hold list.txt alone, so a temporary file left by a successful write is caught too. I use only CR LF inside these texts, because that is the form the program writes for itself.

The failure checks have a blind spot. When Numbers is a file and the write goes to Numbers/cardinal.txt, the present lines expect false and a count of two files. That count stays two even if Numbers has been emptied or overwritten. Comparing its bytes with "not a folder" closes this. The fault loop has a similar gap: its ReadTextLines check runs before the failing write. I add a byte comparison straight after that write, while the rule is still set, and it must give "old\r\n".

A folder standing where the file should be is a real obstacle that needs no fault rule. Reading it should give no lines, since it is not a readable file, and writing should return false, because a file cannot be renamed over a folder. I put a file inside the folder and check its bytes afterwards, which shows that the folder has not been cleared away to make room. The parent must then contain no files at all, so no temporary file remains.

FileAccess also has Store and Replace, for failures after the file has been opened. Cases for them are tempting, but whether WriteTextFile consults the rule at those two steps still has to be checked, and a test should not assume it. The folder case already exercises a refused replacement by ordinary means, so I leave the two fault kinds out of this work.

Nothing in the program has to change, since every expectation follows from the declared contract of the two functions. The existing expectations keep their values, and each new test gets its own QTemporaryDir. The new tests set no fault rule, so they leave no global state behind for the tests that follow them.

@@ -19,6 +19,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -43,6 +50,14 @@
         { "\xE4\xB8\x80\r\n", { QStringLiteral("一") } },
         // Not UTF-8: read as GBK.
         { "\xD2\xBB\xB6\xFE\r\n", { QStringLiteral("一二") } },
+        { "12.5\r\n\xB6\xFE\r\n-3", { "12.5", QStringLiteral("二"), "-3" } },
+        { "\xB6\xFE\r\xB6\xFE\r", { QStringLiteral("二"), QStringLiteral("二") } },
+        // A lone CR ends a line too, also beside the other ends.
+        { "12.5\r-3\r", { "12.5", "-3" } },
+        { "12.5\r-3", { "12.5", "-3" } },
+        { "\r\r", { "", "" } },
+        { "a\rb\nc\r\nd", { "a", "b", "c", "d" } },
+        { "a\n\rb\r", { "a", "", "b" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.toStdString());
@@ -59,15 +74,49 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     write(path, "old\r\nlonger old text\r\n");
     ASSERT_TRUE(WriteTextFile(path, QStringLiteral("一\r\n2\r\n")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xE4\xB8\x80\r\n2\r\n"));
-    f.close();
+    EXPECT_EQ(bytesOf(path), QByteArray("\xE4\xB8\x80\r\n2\r\n"));
 
     // A folder that is a file cannot hold the temporary file: the write fails and nothing is left behind.
     write(dir.filePath(QStringLiteral("Numbers")), "not a folder");
     EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("Numbers/cardinal.txt")), QStringLiteral("1\r\n")));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("Numbers"))), QByteArray("not a folder"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(TextFile, WhatIsWrittenReadsBackLineForLine)
+{
+    // The first write finds no file; each later one replaces what the row before it left.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const struct {
+        QString text;
+        QStringList lines;
+    } rows[] = {
+        { QStringLiteral("一\r\n\r\n12.5\r\n"), { QStringLiteral("一"), "", "12.5" } },
+        { QStringLiteral("-3"), { "-3" } },
+        { QString(), {} },
+        { QStringLiteral("1\r\n2\r\n"), { "1", "2" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(WriteTextFile(path, row.text));
+        EXPECT_EQ(bytesOf(path), row.text.toUtf8());
+        EXPECT_EQ(ReadTextLines(path), row.lines);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("list.txt") });
+}
+
+TEST(TextFile, AFolderReadsAsNoLinesAndIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString inside = dir.filePath(QStringLiteral("list.txt/inside.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("list.txt")));
+    write(inside, "1\r\n");
+    EXPECT_TRUE(ReadTextLines(path).isEmpty());
+    EXPECT_FALSE(WriteTextFile(path, QStringLiteral("new\r\n")));
+    EXPECT_EQ(bytesOf(inside), QByteArray("1\r\n"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(TextFile, AFileThatCannotBeOpenedReadsAsNoLinesAndIsNotOverwritten)
@@ -83,6 +132,7 @@
         } else {
             EXPECT_EQ(ReadTextLines(path), QStringList { QStringLiteral("old") });
             EXPECT_FALSE(WriteTextFile(path, QStringLiteral("new\r\n")));
+            EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
         }
     }
     SetFileFault({});
